The resized-window test spells out the same layout and picture checks that expectLaidOutFor already makes for the options page, so a change to what counts as a well laid out menu has to be made twice. State those shared checks in one place, with every present check kept for both pages. Also remove the misplaced comment above expectLaidOutFor, which describes activating a menu item.

AResizedWindowShowsTheMenuLaidOutAgainWithItsPictures looks up the main page's menu and compares areaWidth and areaHeight with the new size. It then checks that the panel's right and bottom edges stay inside the window, draws a frame without the pointer and expects litShare to be above 0.9. expectLaidOutFor, defined right after that test, makes the same five checks with the same message, but for MainMenuPage::options. The only real differences are the page and one extra check in the test, that page->left is not negative. If the 0.9 threshold or the edge checks change in one copy, the other can easily be left behind.

The helper cannot serve the test today for two reasons: it is defined below the test, and its page is fixed. I therefore move it above the resized-window test and let it take the page as a last parameter that defaults to MainMenuPage::options. Existing calls with just a width and a height, probably all from tests of the options page, then keep compiling and keep checking the same page. Asking mainMenuCurrentPage() inside the helper would avoid the parameter, but it would weaken the options checks: if a relayout sent the player back to the main page, the helper would quietly inspect the main page instead.

The left-edge check needs a decision. Moving it into the helper would be tidy, but it would also impose a new requirement on the options page, and whether that page's panel meets it at every size still has to be checked. This is a refactoring, so I leave the check in the resized-window test, where it applies to the main page as it does now. It still runs before the frame is drawn, although it now comes ahead of the areaWidth and areaHeight checks. Since these are all EXPECT macros, that order only affects the order in which failures are printed.

Take the size 1280 x 720. The present test expects areaWidth 1280, areaHeight 720, a left edge of at least 0, a right edge of at most 1280, a bottom edge of at most 720 and a lit share above 0.9. With the shared helper, the call with 1280, 720 and MainMenuPage::main makes the same comparisons, and the left edge is still compared with 0 beside it. For a call with 640 and 480 alone, the helper looks up the options page before and after, with the same limits of 640 and 480.

The comment above the helper needs mending as well. Its first sentence is about activating an item as a click or Return does, which is the job of activateMenuItem, declared in the menu window's test header. I drop that sentence and describe the page parameter instead. A failure in the shared checks will now point at a line in the helper, so the size in the test's trace matters for telling the runs apart. No new test is needed, because the existing cases exercise the helper for both pages.

@@ -144,6 +144,18 @@
     // The button has been let go by now, and the menu still shows its main page.
     EXPECT_EQ(currentScreen(), ScreenId::mainMenu);
     EXPECT_EQ(mainMenuCurrentPage(), MainMenuPage::main);
+}
+
+// The given page of the menu is laid out for the whole window and fits in it, and the frame
+// shown still has its pictures.
+void expectLaidOutFor(int32_t width, int32_t height, MainMenuPage page = MainMenuPage::options) {
+    const Menu* menu = mainMenuPageMenu(page);
+    EXPECT_EQ(menu->areaWidth, width);
+    EXPECT_EQ(menu->areaHeight, height);
+    EXPECT_LE(menu->left + menu->width, width);
+    EXPECT_LE(menu->top + menu->height, height);
+    drawFrameWithoutPointer();
+    EXPECT_GT(litShare(width, height), 0.9f) << "the pictures are gone";
 }
 
 // The window manager gives the window a new size, as when the player drags its edge: the menu
@@ -164,28 +176,10 @@
         runOneFrame();
         EXPECT_EQ(appSettings.windowWidth, size.width);
         EXPECT_EQ(appSettings.windowHeight, size.height);
-        const Menu* page = mainMenuPageMenu(MainMenuPage::main);
-        EXPECT_EQ(page->areaWidth, size.width);
-        EXPECT_EQ(page->areaHeight, size.height);
-        EXPECT_GE(page->left, 0);
-        EXPECT_LE(page->left + page->width, size.width);
-        EXPECT_LE(page->top + page->height, size.height);
-        drawFrameWithoutPointer();
-        EXPECT_GT(litShare(size.width, size.height), 0.9f) << "the pictures are gone";
+        EXPECT_GE(mainMenuPageMenu(MainMenuPage::main)->left, 0);
+        expectLaidOutFor(size.width, size.height, MainMenuPage::main);
         saveScreenshot("resized_" + std::to_string(size.width) + "x" + std::to_string(size.height));
     }
-}
-
-// Activates an item of a page of the menu, as a click or Return on it does.
-// The menu's page fills the window shown, its pictures still there.
-void expectLaidOutFor(int32_t width, int32_t height) {
-    const Menu* page = mainMenuPageMenu(MainMenuPage::options);
-    EXPECT_EQ(page->areaWidth, width);
-    EXPECT_EQ(page->areaHeight, height);
-    EXPECT_LE(page->left + page->width, width);
-    EXPECT_LE(page->top + page->height, height);
-    drawFrameWithoutPointer();
-    EXPECT_GT(litShare(width, height), 0.9f) << "the pictures are gone";
 }
 
 // The menu through the real loop, on its options page, with the desktop made 1280 x 1024
